The program test for the internal GPS port sends the unit complete, sound binary messages in single writes. A real receiver sends at line speed, so a SiRF or u-blox frame can reach the unit in two parts, and a frame can also be damaged on the way. A framer that loses its place in a cut frame, or accepts a bad checksum, would pass today. Please cover both: cut frames must have the same effect as whole ones, and a damaged u-blox position error must not reach "IEPE", while sound frames after it still do.

The present case InternalGpsBinaryMessages plays the GPS receiver on ttyO1 and proves two things. A SiRF message is answered with the switch to NMEA, and a u-blox position error of 2500 shows up as "watch IEPE = 2.5 valid". Both loops hand a complete frame with a correct checksum to uart1.Write in one call, so they exercise the easiest input a framer can get.

A serial line does not deliver frames that way. The task reads what has arrived so far and continues on its next wake-up, so RX_PARSE_INFO keeps the receive state, the length and the running checksums between calls. If that state were lost between two reads, the present case would probably still pass, because a 36-byte frame written at once is likely to be read in one or two gulps, and the loop retries until one attempt works.

The second gap is the checksum. The framer's record holds a given and a running value for both CK_A and CK_B, so a frame that does not match is meant to be dropped. The present lines contain only sound frames, so a framer that ignored the checksum would give the same result in this case.

For the cut frames I want a small writer, WriteCut, that sends the first cut bytes, waits 100 ms and sends the rest. A cut of 0 sends the frame whole, so the present checks keep the input they have now. The pause has to be long enough for the unit to read the first part by itself. 100 ms should be enough in the usual case, and because every attempt uses the same cut, a framer that cannot join the parts keeps failing until the time-out.

Two tests now need the SiRF exchange and several checks need the position error, so both loops move into helpers, AnswersSirf and TakesPositionError. They keep the present time-outs of 30000 and 20000 ms, and AnswersSirf keeps the condition of at least two switch messages. The reason for that count, that run-system sends one switch itself and drops input meanwhile, moves along with the loop as its comment.

The alternative is to feed T_NMEA_vFrameElements directly with cut input. That would be quicker, but it skips the UART, the receive queue and the task's own wake-ups, and this file is about the ports through the whole program. The other tempting shortcut is to cut the frames in the present case instead of sending them whole, but that would give up the check of the uncut path.

The cut positions should be the ones where the framer has to remember something. In the SiRF frame the length is stored big-endian in bytes 2 and 3, so a cut of 3 separates its two bytes. In the u-blox frame a cut of 1 separates the sync bytes, 5 separates the length bytes, 27 separates the two low bytes of hAcc, and 35 leaves only CK_B for the second part.

Each u-blox cut carries its own error: 1500, 2500, 3500 and 4500, expected as 1.5, 2.5, 3.5 and 4.5. The distinct values matter because the check looks for text in the log. If all four used 2500, the first success would satisfy the other three. The values all end in a half, as 2.5 does today, so they have an exact float representation and I expect them to print in the same form.

Take 3500 with a cut of 27 as an example. 3500 is 0x0DAC, so the first part ends with 0xAC and the second begins with 0x0D. Under the present lines this input never occurs; the closest is 2500 written in one piece. Under the new lines the unit must join the two bytes and log "watch IEPE = 3.5 valid". A framer that started afresh at the second part would find no sync bytes there and the text would never come.

For the damaged frames I use an error of 7500 that no sound frame has carried before. Posllh(7500) ends in the checksum bytes 0x88 and 0xD1. Turning over the lowest bit of byte 34 gives 0x89, the same at byte 35 gives 0xD0, and the same at byte 10 changes the payload while the checksum stays. These three cover a payload error, a wrong CK_A and a wrong CK_B on its own.

A check that something does not happen is only worth having if the unit was listening. So the order is fixed: first 2500 has to be taken, which shows that the port accepts frames. Then the three damaged frames go out, 300 ms apart, so that a wrongly accepted value is not overwritten at once. Then 3500 has to be taken, which shows that the port is still reading after them. Only after that do I look for "watch IEPE = 7.5" and expect not to find it.

One doubt remains after that: 7.5 might be missing for some other reason, such as a limit on the value. Sending the same 7500 frame undamaged at the end and expecting "7.5" settles it, since the damage is then the only difference between the two. This check has to come after the search of the log, because it writes the very text the search must not find.

The damage checks fit in the present case, since they need the same running unit and starting the whole program is the expensive part. The cut frames get a case of their own, because the answer to a cut SiRF message has to be seen from a fresh start. I do not know that the unit would send the switch again for a further message once it has answered one, so I do not rely on it. The quit_sec 180 of the start is comfortable when the checks pass, as each of them should need only an attempt or two.

I leave damaged SiRF frames out. Counting switch messages shows that an answer came, but the unit sends one on its own account too, so the absence of a further one would be a weak and possibly unstable check. Only the tests change here; the unit's behaviour and the other port tests do not depend on the new helpers.

@@ -1,6 +1,6 @@
 // The NMEA task's serial ports through the whole program: pseudo-terminal
 // pairs (socat) stand at the board's serial ports, the test plays the GPS
-// receiver at the far end.
+// receiver at the far end, also over a line that cuts or damages its frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,16 @@
   return c;
 }
 
+// Writes the frame in two parts, the first of `cut` bytes, with a pause in
+// which the unit reads that part by itself; in one piece when cut is 0.
+void WriteCut(AppSerialLine& line, const std::vector<U8>& frame, size_t cut) {
+  if (cut > 0) {
+    line.Write(std::vector<U8>(frame.begin(), frame.begin() + cut));
+    AppSleep(100);
+  }
+  line.Write(std::vector<U8>(frame.begin() + cut, frame.end()));
+}
+
 std::vector<U8> Sirf(std::vector<U8> payload) {
   std::vector<U8> f = {0xA0, 0xA2, 0, static_cast<U8>(payload.size())};
   f.insert(f.end(), payload.begin(), payload.end());
@@ -37,12 +47,40 @@
   return f;
 }
 
+// A u-blox position whose horizontal error is hAcc millimetres.
 std::vector<U8> Posllh(U32 hAcc) {
   std::vector<U8> f = {0xB5, 0x62, 0x01, 0x02, 28, 0};
   f.resize(6 + 28 + 2, 0);
   for (int i = 0; i < 4; ++i) f[6 + 20 + i] = static_cast<U8>(hAcc >> (8 * i));
   T_NMEA_vAppendUBloxChecksum(f.data());
   return f;
+}
+
+// Whether the unit answers a SiRF message, cut as WriteCut does, with the
+// switch to NMEA. Run-system sends one switch itself and drops input until
+// it is done: a second one is the answer.
+bool AnswersSirf(AppSerialLine& line, size_t cut = 0) {
+  std::vector<U8> mid2(41, 0);
+  mid2[0] = 2;
+  return WaitFor(
+      [&] {
+        line.Write(std::string("\r\n"));
+        WriteCut(line, Sirf(mid2), cut);
+        AppSleep(300);
+        return Count(line.Read(), T_NMEA_pu8NavmanSetNmeaMessage(), NAVMAN_SET_NMEA_SIZE) >= 2;
+      },
+      30000);
+}
+
+// Whether a u-blox position error, cut as WriteCut does, reaches "IEPE"
+// (watched by the unit, logged in metres).
+bool TakesPositionError(AppProcess& app, AppSerialLine& line, U32 hAcc, const std::string& metres, size_t cut = 0) {
+  return WaitFor(
+      [&] {
+        WriteCut(line, Posllh(hAcc), cut);
+        return Logged(app, "watch IEPE = " + metres + " valid", 300);
+      },
+      20000);
 }
 
 bool TapAndWait(AppProcess& app, int code) {
@@ -55,7 +93,8 @@
 }  // namespace
 
 // In normal running the internal GPS port answers a SiRF binary message
-// with the switch to NMEA, and a u-blox position error reaches "IEPE".
+// with the switch to NMEA, and a u-blox position error reaches "IEPE"
+// unless its frame was damaged.
 TEST(NmeaPortsApp, InternalGpsBinaryMessages) {
   const std::string base = pelvar_test_base();
   AppSerialLine uart1(base + "/board/dev/ttyO1", base + "/peer1");
@@ -65,27 +104,44 @@
   unsetenv("PELVAR_WATCH");
   ASSERT_TRUE(WaitForSplash(app)) << app.Output();
   ASSERT_TRUE(Logged(app, "system started", 20000)) << app.Output();
-  const U8* setNmea = T_NMEA_pu8NavmanSetNmeaMessage();
-  std::vector<U8> mid2(41, 0);
-  mid2[0] = 2;
-  // Run-system sends one switch itself and drops input until it is done:
-  // a second one is the answer.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        uart1.Write(std::string("\r\n"));
-        uart1.Write(Sirf(mid2));
-        AppSleep(300);
-        return Count(uart1.Read(), setNmea, NAVMAN_SET_NMEA_SIZE) >= 2;
-      },
-      30000))
-      << app.Output();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        uart1.Write(Posllh(2500));
-        return Logged(app, "watch IEPE = 2.5 valid", 300);
-      },
-      20000))
-      << app.Output();
+  EXPECT_TRUE(AnswersSirf(uart1)) << app.Output();
+  EXPECT_TRUE(TakesPositionError(app, uart1, 2500, "2.5")) << app.Output();
+  // One bit wrong in the payload, in CK_A or in CK_B: the frame is dropped
+  // and the sound one after it taken.
+  for (int at : {10, 34, 35}) {
+    std::vector<U8> damaged = Posllh(7500);
+    damaged[at] ^= 1;
+    uart1.Write(damaged);
+    AppSleep(300);
+  }
+  EXPECT_TRUE(TakesPositionError(app, uart1, 3500, "3.5")) << app.Output();
+  EXPECT_EQ(app.Output().find("watch IEPE = 7.5"), std::string::npos) << app.Output();
+  // Only the damage kept that error out.
+  EXPECT_TRUE(TakesPositionError(app, uart1, 7500, "7.5")) << app.Output();
+}
+
+// A binary frame may span several wake-ups of the task: cut in two on the
+// line it does what the whole one does.
+TEST(NmeaPortsApp, InternalGpsBinaryMessagesCutInTwo) {
+  const std::string base = pelvar_test_base();
+  AppSerialLine uart1(base + "/board/dev/ttyO1", base + "/peer1");
+  ASSERT_TRUE(uart1.Open(10000));
+  setenv("PELVAR_WATCH", "IEPE", 1);
+  AppProcess app(base, "nodisclaimer fake_transducer quit_sec 180");
+  unsetenv("PELVAR_WATCH");
+  ASSERT_TRUE(WaitForSplash(app)) << app.Output();
+  ASSERT_TRUE(Logged(app, "system started", 20000)) << app.Output();
+  // Between the two length bytes.
+  EXPECT_TRUE(AnswersSirf(uart1, 3)) << app.Output();
+  // Between the sync bytes, the length bytes, the low bytes of hAcc and the
+  // checksum bytes; each with an error of its own to be told apart.
+  const struct {
+    size_t cut;
+    U32 hAcc;
+    const char* metres;
+  } cuts[] = {{1, 1500, "1.5"}, {5, 2500, "2.5"}, {27, 3500, "3.5"}, {35, 4500, "4.5"}};
+  for (const auto& c : cuts)
+    EXPECT_TRUE(TakesPositionError(app, uart1, c.hAcc, c.metres, c.cut)) << "cut at " << c.cut << "\n" << app.Output();
 }
 
 // In the shop state run-system leaves UART 3 alone; a line beginning with
